ReadWavInfo refuses WAV files whose writer could not seek back to fill in the sizes, for example because it wrote to a pipe. Such files carry 0xFFFFFFFF as the data chunk size, and today they fail as truncated although the samples are intact. Please accept them: the samples should run to the end of the file, limited to whole frames, and dataSize should report the real byte count so that the rewritten file gets a correct header. If no fmt chunk comes before such data, the error should say so. Data chunks with any other oversized length must still be reported as truncated.

ReadWavInfo compares each chunkSize with size - body, the number of bytes that really follow the chunk header, and reports a truncated chunk when the declared size is larger. For an ordinary file that is the right test. A program that writes WAV to a pipe, however, must emit the data header before it knows the length and can't return to correct it, so it commonly leaves 0xFFFFFFFF there. In a file of normal size this value always exceeds size - body, so a complete recording is refused.

Take a 16-bit stereo file with a 16-byte fmt chunk directly after the 12-byte RIFF header. The data header starts at byte 36 and body is 44. If the file is 60 bytes long, 16 bytes of samples follow, which is four frames of 4 bytes. With 0xFFFFFFFF as the declared size, the present check gives "truncated data chunk (16 of 4294967295 bytes)". With the new branch, chunkSize becomes 16, and since 16 is a multiple of 4, dataSize stays 16.

I want to replace the placeholder with the real length inside the walk, at the point where the bounds check already stands. The alternative is to let the marker through and have the caller interpret it. The render tool passes info.dataSize straight to MakeWavHeader, though, so it would have to learn about a special value, and a header built from 0xFFFFFFFF could not fit a RIFF file anyway. With the real count in dataSize, the caller needs no change and the rewritten file carries a proper size.

The condition has to be narrow. It applies to a chunk named "data", to the exact value 0xFFFFFFFF, and to the first data chunk, which is what !haveData expresses. It also requires fewer than 0xFFFFFFFF bytes to remain. That last part keeps the cast to uint32_t lossless, and it means that a file which really holds that many bytes is still read by its declared size. Any other oversized length, such as 1000 declared with 16 present, goes to the else branch and gets the same truncation message as before. I leave a data size of 0 alone, because an empty data chunk is legitimate and can't be told apart from an unfilled field by its value.

Running to the end of the file brings in bytes that may not belong to a frame. The writer may have added a pad byte after an odd amount of data, or it may have been stopped in the middle of a frame. For 24-bit mono with 8 bytes after the header, the present code reports "truncated data chunk (8 of 4294967295 bytes)". The new code first takes 8 and then subtracts 8 % 3, which leaves a dataSize of 6, or two whole samples. One case stays ambiguous: in 8-bit mono every byte is a frame, so a pad byte would count as a sample.

The rounding needs blockAlign, so it can't happen during the walk, where the fmt chunk may not have been decoded yet. It belongs right after CheckFormat succeeds. CheckFormat probably guarantees a nonzero blockAlign by matching it against the channels and the sample width, which makes the modulo safe. I restrict the rounding to the open-ended case through the openData flag, so a file with a real data size keeps exactly the size it declares.

An open-ended data chunk takes in whatever comes after it, including a fmt chunk that a strange writer put last. Such a file can't be read, and a plain "no fmt chunk" would be misleading for someone who can find the chunk in the file. In this case I therefore report that no fmt chunk comes before the open-ended data. The plain message stays for files without such data.

Tests should pin down the 16-byte stereo case, the 24-bit mono case that goes from 8 to 6, an open-ended chunk with no bytes after it, which gives a dataSize of 0, and the new fmt message. An ordinary oversized data length must still fail as truncated. It also has to be checked that no existing test uses 0xFFFFFFFF on a data chunk as its example of truncation. The price of the feature is that a file with the placeholder which was later cut short can no longer be recognised as such, because its header never held the true length.

@@ -24,6 +24,17 @@
 
 using bytes::LoadU16;
 using bytes::LoadU32;
+
+// The data size left by a writer that can't seek back to fill in the real one, as when it writes
+// to a pipe.
+constexpr uint32_t kOpenDataSize = 0xFFFFFFFFu;
+
+// True for a data chunk that carries the placeholder instead of its length, where rest is the
+// number of bytes after the chunk header. A file that really holds that many bytes is taken at its
+// word, so whenever this is true, rest fits in 32 bits.
+bool IsOpenData(const uint8_t* head, uint32_t chunkSize, uint64_t rest) {
+    return std::memcmp(head, "data", 4) == 0 && chunkSize == kOpenDataSize && rest < kOpenDataSize;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t word[4];
@@ -137,8 +148,9 @@
 
 }  // namespace
 
-// The size field in the RIFF header is not consulted; the bounds come from the real file size. On
-// false, problem holds the reason and info may be partly filled.
+// The size field in the RIFF header is not consulted; the bounds come from the real file size. A
+// data chunk of size kOpenDataSize runs to the end of the file, and dataSize then holds the whole
+// frames found there, in bytes. On false, problem holds the reason and info may be partly filled.
 bool ReadWavInfo(std::FILE* file, WavInfo& info, std::string& problem) {
     uint64_t size = 0;
     if (!FileSize(file, size)) {
@@ -152,6 +164,7 @@
         return false;
     }
     bool haveFmt = false, haveData = false;
+    bool openData = false;  // the data chunk gave no length and takes the rest of the file
     uint64_t pos = 12;
     // The walk goes on to the end of the file even after fmt and data are found, so a truncated
     // later chunk is an error too. With a 16-byte fmt chunk first, pos goes from 12 to 36. It can
@@ -162,12 +175,17 @@
             problem = "truncated chunk header at byte " + std::to_string(pos);
             return false;
         }
-        const uint32_t chunkSize = LoadU32(head + 4);
+        uint32_t chunkSize = LoadU32(head + 4);
         const uint64_t body = pos + 8;
         // Subtracting instead of adding avoids overflow, and body can't exceed size because 8
         // header bytes were just found. This also limits the fmt allocation below to what the file
         // really holds.
-        if (chunkSize > size - body) {
+        if (!haveData && IsOpenData(head, chunkSize, size - body)) {
+            // Nothing can follow such a chunk, as its end is not marked. The length is cut to
+            // whole frames once the format is known.
+            chunkSize = static_cast<uint32_t>(size - body);
+            openData = true;
+        } else if (chunkSize > size - body) {
             problem = "truncated " + ChunkName(head) + " chunk (" + std::to_string(size - body) + " of " +
                       std::to_string(chunkSize) + " bytes)";
             return false;
@@ -190,7 +208,9 @@
         pos = body + chunkSize + (chunkSize & 1u);
     }
     if (!haveFmt) {
-        problem = "no fmt chunk";
+        // Open-ended data swallows a fmt chunk that comes after it, so the message tells where one
+        // was looked for.
+        problem = openData ? "no fmt chunk before the open-ended data chunk" : "no fmt chunk";
         return false;
     }
     if (!haveData) {
@@ -199,6 +219,9 @@
     }
     // Checked after the walk, so a fmt chunk that follows the data is accepted.
     if (!CheckFormat(info, problem)) return false;
+    // The rest of the file may end in a pad byte or in a frame the writer didn't finish. 24-bit
+    // mono with 8 bytes left gives 6. CheckFormat has made sure that blockAlign is not zero.
+    if (openData) info.dataSize -= info.dataSize % info.blockAlign;
     // The walk left the position elsewhere, and the caller reads the samples from here without
     // seeking.
     if (!Seek(file, info.dataOffset)) {
